Several of the exported-function fault cases check the status and the log line but not what the call produced. The parser, the XML building functions and the two thread starters compare an empty list of outputs. The building case only bounds the element count after a failed step, and a parallel copy that answers 0 with one band missing is not compared at all.

Make these cases check their results. A failed building step must leave exactly the tree from before it, and a copy that answers 0 must miss only the band whose thread did not start.

The fault cases for exported functions share one harness, which asks each subject for its outputs and compares them with the first run. That comparison is only as good as what the subject hands over. For `create_thread_lock`, `create_thread_unlock`, `XMLNode::parseString` and the building case, the outputs function returns `Buffers{}`. Two empty lists are always equal, so the check that the next call gives the same output cannot fail there.

The building case tries to make up for this inside its run function, but loosely. After a failed step it accepts any element count from `before` to `before + 3`. With two or more elements it accepts either "100" or "200" as the text. The comment above it promises more, namely that a step that runs out of memory changes nothing.

Take a failure in `updateAttribute`, when `Face` holds the attribute, the text "200" and the clear. Suppose the failing call lost the attribute. The count would drop from three to two, which is still within the bounds, the text would still be "200", and the run would return -1000 as expected. The present checks would pass on a damaged tree. With the new lines the tree must read `<Config <Face a=1 "200" <![CDATA[x]]>>>`, so the missing `a=1` is a failure.

`imgDataCopy` has a similar hole. Its comment says that a band whose thread did not start is left uncopied, yet the outcome is `kAny`, so nothing looks at the destination. A copy that answered 0 and left two bands out would pass.

None of the existing output kinds fits these two cases. `kSame` means the first run's bytes and `kUntouched` means the prepared bytes, whereas a half-built tree or a copy with one band missing is neither. I therefore add `kGiven`, with a `given` member holding the exact buffers expected after that failure. The member comes last and has a default initialiser, so every outcome written with four or five values still means what it did.

I considered calling `EXPECT_EQ` inside the expectation lambdas instead. That works, but it scatters the comparison and loses the harness's context string with the event number. A third branch next to the two existing ones keeps all the output checks in one place.

For the copy, the outcome starts from the source bytes and fills one quarter with `kOutputFill`. The picture is 64 by 64, so a band is 1024 bytes. If the second start fails, `g_failing` is 2, the required log line is "i = 1", and bytes 1024 to 2047 must keep the fill while the other 3072 bytes equal the source. Today the same run only has to answer 0 and log that line.

I leave the failure of the fourth start at `kAny`. That call gives up with -997, and I do not want to fix what the other bands hold at the moment it returns, because that probably depends on how far their threads have got. The first three failures answer 0, so the caller has reason to rely on the rest of the picture, and those are the ones worth pinning.

For the XML cases I need a way to compare whole trees. `Describe` walks a node through `nElement` and `enumContents` and writes names, attributes, texts, clears and children in order. The public header documents that order array, so the description rests on the interface and not on the node's internals.

The awkward part is that the run function executes while faults are injected, and the support header says that operator new counts as an allocation in binaries that link the counting version. A description that allocated would add fault points of its own and could throw in the middle of the test. So `tree` is reserved to 1024 characters before any injection starts, is emptied by `clear` before each run, and `Describe` only appends to it. Both documents are far smaller than that. It also means the node can stay local to the run, so the harness's check for blocks still held keeps its meaning.

The building case becomes a list of steps. It first runs them without faults and records the tree after each one, with the empty string standing for no tree at all. A faulted run counts the completed steps in `done`, and its outcome is the recorded tree at that index. If `createXMLTopNode` itself fails, `done` is 0 and the description must be empty. If every step succeeds and `fromXMLString` then runs out of memory, the finished tree must still be whole.

Having a list makes it cheap to include `updateClear` and `updateName`, which copy strings as well and which the present case does not call. The header states that building functions change nothing when memory runs out, so the expectation is the documented one. The finished tree is also compared with a literal, `<Config <Mouth a=2 "200" <![CDATA[y]]>>>`. That covers what the old final condition checked: one child, three elements, text "200" and attribute value "2". Without the literal, the recorded trees could all be wrong in the same way and still agree with each other.

For `parseString` a failed allocation must give the empty node, so its description stays empty and the outcome becomes `kUntouched`. The call after it must describe the same tree as the first one. The existing conditions on the error code, line and column stay as they are.

The thread starters now report how often the function ran, with `g_ran` reset before each call. When the record buffer cannot be allocated, no thread should have run, so that outcome is `kUntouched`. A failed start stays at `kAny`, since the number of threads already running by then is not something I can pin from here. `create_thread_unlock` does not wait for its threads, so the harness must let them finish before it records the baseline. Today it reads the outputs first and waits afterwards, which did not matter while the list was empty but would now be a race, so I swap the two.

@@ -42,8 +42,10 @@
     int status;
     int prio;                                        // of the log line; 0: the line is printed instead
     std::string line;                                // "%d" matches a number; empty: no line required
-    enum Output { kSame, kUntouched, kAny } output;  // against the first run / the prepared buffers
+    // Against the first run / the prepared buffers / not compared / `given`.
+    enum Output { kSame, kUntouched, kAny, kGiven } output;
     size_t leak = 0;                                 // bytes of the one block the failure keeps on purpose
+    Buffers given{};                                 // with kGiven: exactly what the outputs must hold
 };
 
 struct Subject {
@@ -136,8 +138,9 @@
         EXPECT_EQ(s.run(), s.okStatus) << s.name << " unfailed\n" << LogDump();
         n = count.count();
     });
+    // Detached threads contribute to the outputs too: let them end first.
+    WaitForTasks(tasks);
     baseline = s.outputs();
-    WaitForTasks(tasks);
     for (int i = 1; i <= n; ++i) {
         const std::string ctx = s.name + ", " + kindName + " " + std::to_string(i) + " of " + std::to_string(n);
         s.prepare();
@@ -175,6 +178,9 @@
         if (e.output == Outcome::kUntouched) {
             EXPECT_TRUE(s.outputs() == prepared) << about << ": output written";
         }
+        if (e.output == Outcome::kGiven) {
+            EXPECT_TRUE(s.outputs() == e.given) << about << ": output is not what this failure must leave";
+        }
 
         // Blocks of this run still held: none, or exactly the one kept on purpose.
         std::vector<tocra_test::Block> kept;
@@ -332,6 +338,47 @@
 
 // ---- exported functions that allocate or start threads --------------------------
 
+// A text as the one output of a subject.
+Buffers TextBuffer(const std::string& s) { return Buffers{std::vector<uint8_t>(s.begin(), s.end())}; }
+
+// Appends the tree under node to *out, its items in the order the node holds
+// them; the empty node appends nothing. Only appends: with enough reserved in
+// *out it allocates nothing, so it may run while faults are injected.
+void Describe(const XMLNode& node, std::string* out) {
+    if (node.isEmpty()) return;
+    const auto add = [out](const char* s) { out->append(s != nullptr ? s : "(null)"); };
+    add("<");
+    add(node.getName());
+    for (int i = 0; i < node.nElement(); ++i) {
+        const XMLNodeContents item = node.enumContents(i);
+        add(" ");
+        switch (item.etype) {
+            case eNodeChild:
+                Describe(item.child, out);
+                break;
+            case eNodeAttribute:
+                add(item.attrib.lpszName);
+                add("=");
+                add(item.attrib.lpszValue);
+                break;
+            case eNodeText:
+                add("\"");
+                add(item.text);
+                add("\"");
+                break;
+            case eNodeClear:
+                add(item.clear.lpszOpenTag);
+                add(item.clear.lpszValue);
+                add(item.clear.lpszCloseTag);
+                break;
+            case eNodeNULL:
+                add("(none)");
+                break;
+        }
+    }
+    add(">");
+}
+
 TEST(ExportedFunctionFaults, WorkerPool) {
     auto run = [] {
         const int r = MultiThread_Init(4);
@@ -353,12 +400,16 @@
     ExerciseAll({"imgDataCopy", [&] { dst.Fill(kOutputFill); },
                  [&] { return imgDataCopy(src.data(), dst.data(), W, H, W); }, [&] { return Buffers{dst.Bytes()}; },
                  [&] { return src.GuardsIntact() && dst.GuardsIntact(); },
-                 [](const std::string& what, size_t size) -> Outcome {
+                 [&](const std::string& what, size_t size) -> Outcome {
                      if (what == "alloc") return Unexpected(what, size);
                      // A band whose thread did not start is logged and left
                      // uncopied; only the fourth start decides the status.
                      if (g_failing == 4) return {-997, 4, "Thread Create Error!", Outcome::kAny};
-                     return {0, 4, "i = " + std::to_string(g_failing - 1), Outcome::kAny};
+                     // The call answers 0: the other three bands are copied.
+                     constexpr int kBand = W * H / 4;
+                     std::vector<uint8_t> copied = src.Bytes();
+                     memset(copied.data() + (g_failing - 1) * kBand, kOutputFill, kBand);
+                     return {0, 4, "i = " + std::to_string(g_failing - 1), Outcome::kGiven, 0, Buffers{copied}};
                  }});
 }
 
@@ -370,13 +421,17 @@
 
 TEST(ExportedFunctionFaults, ThreadStarters) {
     auto expect = [](const std::string& what, size_t) -> Outcome {
-        if (what == "alloc") return {-1, 6, "Buffer malloc Failed!", Outcome::kAny};
+        // Without the records no thread is started, so nothing runs.
+        if (what == "alloc") return {-1, 6, "Buffer malloc Failed!", Outcome::kUntouched};
         return {-1, 6, "Thread Create Failed!", Outcome::kAny};
     };
-    ExerciseAll({"create_thread_lock", [] {}, [] { return create_thread_lock(CountRun, nullptr, 4); },
-                 [] { return Buffers{}; }, [] { return true; }, expect});
-    ExerciseAll({"create_thread_unlock", [] {}, [] { return create_thread_unlock(CountRun, nullptr, 3); },
-                 [] { return Buffers{}; }, [] { return true; }, expect, 0, true});
+    // The output is the number of runs: CountRun adds one to g_ran per thread.
+    auto prepare = [] { g_ran = 0; };
+    auto runs = [] { return Buffers{std::vector<uint8_t>(1, static_cast<uint8_t>(g_ran.load()))}; };
+    ExerciseAll({"create_thread_lock", prepare, [] { return create_thread_lock(CountRun, nullptr, 4); }, runs,
+                 [] { return true; }, expect});
+    ExerciseAll({"create_thread_unlock", prepare, [] { return create_thread_unlock(CountRun, nullptr, 3); }, runs,
+                 [] { return true; }, expect, 0, true});
 }
 
 TEST(ExportedFunctionFaults, RegistrationStages) {
@@ -440,55 +495,76 @@
     const std::string text =
         "<?xml version=\"1.0\"?><Config a=\"1\"><Face><Margin>100</Margin><!-- c --><![CDATA[x]]></Face>"
         "<T>&amp;&#65;</T></Config>";
-    ExerciseAll({"XMLNode::parseString", [] {},
+    // The output is the tree as text, in a string reserved beforehand:
+    // describing the tree must not add allocations to the run.
+    std::string tree;
+    tree.reserve(1024);
+    const auto clearTree = [&] { tree.clear(); };
+    const auto treeText = [&] { return TextBuffer(tree); };
+    ExerciseAll({"XMLNode::parseString", clearTree,
                  [&] {
                      XMLResults r{eXMLErrorNone, -1, -1};
                      XMLNode n = XMLNode::parseString(text.c_str(), nullptr, &r);
+                     Describe(n, &tree);
                      if (r.error == eXMLErrorOutOfMemory && n.isEmpty() && r.nLine == 0 && r.nColumn == 0) return -1000;
                      return n.isEmpty() ? 1 : static_cast<int>(r.error);
                  },
-                 [] { return Buffers{}; }, [] { return true; },
+                 treeText, [] { return true; },
                  [](const std::string& what, size_t size) -> Outcome {
                      if (what != "alloc") return Unexpected(what, size);
-                     return {-1000, 0, "", Outcome::kAny};
+                     return {-1000, 0, "", Outcome::kUntouched};
                  }});
 
     // Building: a step that runs out of memory changes nothing and answers
-    // as on the empty node; the tree built so far stays whole.
-    ExerciseAll({"XMLNode building", [] {},
-                 [] {
-                     XMLNode top = XMLNode::createXMLTopNode("Config");
-                     if (top.isEmpty()) return -1000;
-                     XMLNode face = top.addChild("Face");
-                     if (face.isEmpty()) return top.nElement() == 0 ? -1000 : 2;
-                     const int before = face.nElement();
-                     bool ok = face.addAttribute("a", "1").lpszName != nullptr;
-                     ok = ok && face.addText("100") != nullptr;
-                     ok = ok && face.addClear("x").lpszValue != nullptr;
-                     ok = ok && face.updateText("200", 0) != nullptr;
-                     ok = ok && face.updateAttribute("2", nullptr, 0).lpszValue != nullptr;
-                     if (!ok) {
-                         // Whatever was added before the failing step is there, in order.
-                         const int n = face.nElement();
-                         if (n < before || n > before + 3) return 3;
-                         if (n >= 2 && strcmp(face.getText(0), "100") != 0 && strcmp(face.getText(0), "200") != 0)
-                             return 4;
-                         return -1000;
-                     }
+    // as on the empty node; the tree built so far stays whole. Each step
+    // answers whether it succeeded.
+    using Step = bool (*)(XMLNode&);
+    const std::vector<Step> steps = {
+        [](XMLNode& top) {
+            top = XMLNode::createXMLTopNode("Config");
+            return !top.isEmpty();
+        },
+        [](XMLNode& top) { return !top.addChild("Face").isEmpty(); },
+        [](XMLNode& top) { return top.getChildNode("Face").addAttribute("a", "1").lpszName != nullptr; },
+        [](XMLNode& top) { return top.getChildNode("Face").addText("100") != nullptr; },
+        [](XMLNode& top) { return top.getChildNode("Face").addClear("x").lpszValue != nullptr; },
+        [](XMLNode& top) { return top.getChildNode("Face").updateText("200", 0) != nullptr; },
+        [](XMLNode& top) { return top.getChildNode("Face").updateAttribute("2", nullptr, 0).lpszValue != nullptr; },
+        [](XMLNode& top) { return top.getChildNode("Face").updateClear("y", 0).lpszValue != nullptr; },
+        [](XMLNode& top) { return top.getChildNode("Face").updateName("Mouth") != nullptr; },
+    };
+    // trees[k]: the tree after the first k steps, built with no fault.
+    std::vector<std::string> trees(1);
+    {
+        XMLNode top;
+        for (const Step step : steps) {
+            ASSERT_TRUE(step(top)) << "step " << trees.size();
+            tree.clear();
+            Describe(top, &tree);
+            trees.push_back(tree);
+        }
+    }
+    ASSERT_EQ(trees.back(), "<Config <Mouth a=2 \"200\" <![CDATA[y]]>>>");
+    size_t done = 0;  // steps that succeeded in the last run
+    ExerciseAll({"XMLNode building", clearTree,
+                 [&] {
+                     XMLNode top;
+                     done = 0;
+                     while (done < steps.size() && steps[done](top)) ++done;
+                     Describe(top, &tree);
+                     if (done < steps.size()) return -1000;
                      XMLError e = eXMLErrorNone;
                      char* s = XMLNode::fromXMLString("&amp;&#65;", -1, &e);
                      if (s == nullptr) return e == eXMLErrorOutOfMemory ? -1000 : 5;
                      const bool same = strcmp(s, "&A") == 0;
                      XMLNode::freeXMLString(s);
-                     return same && top.nChildNode() == 1 && face.nElement() == 3 &&
-                                    strcmp(face.getText(), "200") == 0 && strcmp(face.getAttribute("a"), "2") == 0
-                                ? 0
-                                : 6;
+                     return same && tree == trees.back() ? 0 : 6;
                  },
-                 [] { return Buffers{}; }, [] { return true; },
-                 [](const std::string& what, size_t size) -> Outcome {
+                 treeText, [] { return true; },
+                 [&](const std::string& what, size_t size) -> Outcome {
                      if (what != "alloc") return Unexpected(what, size);
-                     return {-1000, 0, "", Outcome::kAny};
+                     // Exactly the tree from before the failing step.
+                     return {-1000, 0, "", Outcome::kGiven, 0, TextBuffer(trees[done])};
                  }});
 }
 
